Checking whether a service is on the system bus can keep the main loop waiting twice as long as intended. IsServiceThere asks the bus for two lists in turn, and each question has the full kLongestWaitMs to itself, so a silent bus costs two full waits. Please make kLongestWaitMs cover the whole check. A service that the bus has not confirmed by then counts as absent, even if a slower answer would have named it. A null connection should give false without any waiting. Connecting to the bus keeps its limit of the same length.

IsServiceThere combines two calls of IsListed with a logical or: first ListNames, then ListActivatableNames if the first does not contain the name. Each call goes through g_dbus_connection_call_sync with kLongestWaitMs as its own timeout, and nothing carries over from the first call to the second. The limit therefore applies to each question, while the caller waits for the whole check. BusCalls.h promises false when the bus does not say so in kLongestWaitMs, so the code is looser than its declared contract.

kLongestWaitMs is 500. If the bus accepts the connection but answers nothing, ListNames fails after 500 ms, IsListed returns false, and ListActivatableNames then waits another 500 ms. The result is false after about 1000 ms. With one limit for the check, the first call is cancelled at 500 ms and the second one fails at once because its cancellable is already cancelled, so false comes back after about 500 ms.

A slow but working bus shows the difference that a caller can notice. Suppose each list takes 300 ms and the name is only in the activatable one. Today the check returns true after about 600 ms; with the shared limit it returns false at about 500 ms. That is the declared behaviour, and the callers use this check to decide whether a monitor is usable, so treating a bus this slow as one without the service is acceptable. If the lists take 100 ms each, both versions return true after about 200 ms.

BriefOperation already has most of what I need: a private context, a cancellable, and a timeout source that cancels it. What ties it to a single call is that Wait creates the timeout source anew and that mResult stays set afterwards. I move the source into the object as mLimit, created and attached in the constructor and destroyed in the destructor. The time then counts from construction, however many calls are made through the object.

The second obstacle is the stored result. If Wait were called again as it stands, its loop would see the old mResult and return it for the new call. Wait therefore has to hand the result over: it returns an ObjectPtr moved out of mResult, which leaves the member empty for the next call. The temporary lives until the end of the full expression, so passing operation.Wait().get() to a finish function is safe.

A smaller alternative is to keep the synchronous calls, note a deadline, and give the second call the remaining milliseconds. That needs conversion from the monotonic clock and a clamp, because a negative timeout has a special meaning to GIO: -1 selects its default. It would also put a second way of limiting time beside BriefOperation. Sending both questions at once would save a round trip on a slow bus, but it would also request the activatable names when ListNames has already settled the matter. I keep the order and the short circuit.

IsListed therefore takes the operation and uses g_dbus_connection_call with its cancellable and OnDone, then g_dbus_connection_call_finish. The call gets G_MAXINT, which means no timeout of its own, since mLimit is what ends it. The expected reply type is still (as), and a failed call still yields no answer and so false. If ListNames fails early for another reason, the second list is still requested within whatever time is left.

Going asynchronous brings one hazard. With a null connection, g_dbus_connection_call_sync fails its precondition and returns null, which becomes false. The asynchronous function also refuses a null connection, but it never invokes the callback, so Wait would loop forever even after the cancellation. One caller tests the connection for null before asking, while the memory monitor tests only its monitor, so I cannot rely on callers here. IsServiceThere must return false for null before it begins an operation.

ConnectToSystemBus constructs its BriefOperation immediately before it starts the initialisation, so counting from construction makes practically no difference there. It only needs the get() on the returned owner. A cancelled initialisation is still turned into G_IO_ERROR_TIMED_OUT with the same text. The destructor must destroy mLimit before mCancellable goes away, because the source holds a plain pointer to the cancellable; doing it in the destructor body guarantees that, since members are destroyed afterwards.

A test should use a peer that accepts the connection and never replies to the list calls, and check that the result is false in clearly less than twice kLongestWaitMs. A second case should delay both replies so that each fits the limit but their sum does not, and expect false. A name found only among the activatable ones, with prompt replies, should give true, which also proves that the second Wait does not reuse the first result. Finally, a null connection should return false immediately.

@@ -12,20 +12,28 @@
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 /**
- * Waits for an asynchronous operation of GIO on a context of its own, so that nothing else is called
- * back meanwhile; cancels it after kLongestWaitMs. The operation begins and ends within its life.
+ * Waits for an operation, which is one asynchronous call of GIO or several in turn, on a context of
+ * its own, so that nothing else is called back meanwhile. kLongestWaitMs after the making of the
+ * object it cancels the call that still runs, and any that begins later. Each call begins and ends
+ * within its life.
  */
 class BriefOperation
 {
 public:
-    BriefOperation() : mContext(g_main_context_new()), mCancellable(g_cancellable_new())
+    BriefOperation()
+        : mContext(g_main_context_new()), mLimit(g_timeout_source_new(kLongestWaitMs)),
+          mCancellable(g_cancellable_new())
     {
+        g_source_set_callback(mLimit, OnLimit, mCancellable.get(), nullptr);
+        g_source_attach(mLimit, mContext);
         g_main_context_push_thread_default(mContext);
     }
 
     ~BriefOperation()
     {
         g_main_context_pop_thread_default(mContext);
+        g_source_destroy(mLimit);
+        g_source_unref(mLimit);
         g_main_context_unref(mContext);
     }
 
@@ -41,18 +49,13 @@
         self->mResult.reset(static_cast<GAsyncResult *>(g_object_ref(result)));
     }
 
-    /** The result, which the object owns. */
-    GAsyncResult *Wait()
+    /** The result of the call that has begun last; the object is then ready for another call. */
+    Parvane::ObjectPtr<GAsyncResult> Wait()
     {
-        GSource *limit = g_timeout_source_new(kLongestWaitMs);
-        g_source_set_callback(limit, OnLimit, mCancellable.get(), nullptr);
-        g_source_attach(limit, mContext);
         while (!mResult) {
             g_main_context_iteration(mContext, TRUE);
         }
-        g_source_destroy(limit);
-        g_source_unref(limit);
-        return mResult.get();
+        return std::move(mResult);
     }
 
 private:
@@ -63,16 +66,24 @@
     }
 
     GMainContext *mContext;
+    GSource *mLimit;
     Parvane::ObjectPtr<GCancellable> mCancellable;
     Parvane::ObjectPtr<GAsyncResult> mResult;
 };
 
-/** The names that a method without arguments of the bus itself returns. */
-bool IsListed(GDBusConnection *connection, const char *method, const char *name)
+/**
+ * Whether a name is among those that a method without arguments of the bus itself returns; false
+ * when the time of the operation is over before the answer.
+ */
+bool IsListed(BriefOperation &operation, GDBusConnection *connection, const char *method,
+              const char *name)
 {
-    const Parvane::VariantPtr answer(g_dbus_connection_call_sync(
-        connection, kBus, kBusPath, kBus, method, nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kLongestWaitMs, nullptr, nullptr));
+    // No timeout of its own: the operation cancels the call.
+    g_dbus_connection_call(connection, kBus, kBusPath, kBus, method, nullptr,
+                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+                           operation.Cancellable(), BriefOperation::OnDone, &operation);
+    const Parvane::VariantPtr answer(
+        g_dbus_connection_call_finish(connection, operation.Wait().get(), nullptr));
     if (!answer) {
         return false;
     }
@@ -102,8 +113,8 @@
     BriefOperation operation;
     g_async_initable_init_async(G_ASYNC_INITABLE(connection.get()), G_PRIORITY_DEFAULT,
                                 operation.Cancellable(), BriefOperation::OnDone, &operation);
-    const gboolean isConnected =
-        g_async_initable_init_finish(G_ASYNC_INITABLE(connection.get()), operation.Wait(), &error);
+    const gboolean isConnected = g_async_initable_init_finish(
+        G_ASYNC_INITABLE(connection.get()), operation.Wait().get(), &error);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
         g_clear_error(&error);
         g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "it does not answer");
@@ -114,8 +125,13 @@
 
 bool IsServiceThere(GDBusConnection *connection, const char *name)
 {
-    return IsListed(connection, "ListNames", name) ||
-           IsListed(connection, "ListActivatableNames", name);
+    if (connection == nullptr) {
+        return false; // GIO would refuse the call without calling back, and the wait would not end.
+    }
+    // One for both calls, so that they share the limit.
+    BriefOperation operation;
+    return IsListed(operation, connection, "ListNames", name) ||
+           IsListed(operation, connection, "ListActivatableNames", name);
 }
 
 } // namespace ParvanePlatform
